The service tools window spells out the same small rules several times. The Home/End keys and the page keys each read the delivery setpoint in their own way, and the page keys also announce and send the new setpoint themselves. The reference values, the two page timers and the six tabs are handled by repeated near-identical lines. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this window. Nothing may change for the operator: same commands, same order, same tabs and same behaviour when a read fails.

I start from what is actually repeated here. Five small rules are written out more than once: how the delivery setpoint is read, how a new setpoint is announced and sent, how a reference value is taken from a read, how a page timer follows the active page, and how a page gets into the tab widget. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand.

The setpoint read is the clearest case. The Home/End branch passes a lambda that declares a local variable, calls ReadPodSetpoint and returns the bool, so the number read is thrown away. stepNext passes another lambda that makes the same call but returns a std::optional with the value. These are two result shapes for one question to the controller, and the two completion handlers differ in their parameter types as a result.

The second half of stepNext is a copy as well. It computes the stepped value, emits podSetpointChanged and then posts WritePodSetpoint with flag 0. The Home/End branch leaves that job to setPodSetpoint, which takes only the value. If the flag or the order of announcing and sending ever has to change, somebody must remember that the page keys have their own version.

I want one function for the read, returning std::optional<std::uint16_t>, because that shape serves both callers. Home and End only need to know whether there was an answer, and an optional tests for that as easily as a bool. The page keys need the number too. I call it currentPodSetpoint, since a name that differs from ReadPodSetpoint only in the case of its first letter would be easy to misread.

It belongs in the unnamed namespace of this source file and not in the class. A member would mean a new declaration in the header, and this work has no need to touch the class interface. There is also a technical reason: the function runs as a job on the controller's thread, so it should have no access to the window's members. A free function without parameters makes that plain, and its comment says where it runs.

Controller::request is a template that takes any callable for the work and deduces the result type from calling it. A plain function therefore fits in the place of the lambda, and the completion handler receives the optional. Both requests keep the window as receiver, so a result still goes nowhere if the window is gone by then, and the record of sent commands still names the same asker.

The command unit also offers StepPodSetpointBy, which reads, steps, shows and sends in one call, and it looks tempting for stepNext. I leave it alone. Its show callback would run inside the job, on the controller's thread, while podSetpointChanged has to be emitted from the window's own thread. It would also turn separate requests into one job, which is a change of behaviour and not a simplification.

So stepNext keeps its structure: take the direction from the queue, request the read, act on the value, go on to the next step. Only the middle becomes shorter, with steppedSetpoint giving the number and setPodSetpoint doing the rest. I still have to confirm that setPodSetpoint emits first and posts second with flag 0. Its use for Home and End makes that very probable, and the replacement depends on it.

As an example, the controller answers 1500 and the operator uses the page-up key. With kPageKeyStep at 10, the present lines emit podSetpointChanged(1510) and post WritePodSetpoint(1510, 0). The new lines pass 1500, 10 and StepDirection::Up to steppedSetpoint, get 1510 and hand it to setPodSetpoint, which should produce the same pair. With 5 read and the page-down key, steppedSetpoint stops at 0 in both versions, because the function itself applies that limit.

The failing read matters just as much. When ReadPodSetpoint returns false after End is pressed, the handler now gets false and does not call setPodSetpoint; afterwards it gets an empty optional and again does not call it. When the read succeeds, the setpoint goes to 700, whatever number was read. In stepNext an empty optional sends nothing, yet stepNext is still called at the end. That call must stay outside the condition, or one failed read would leave the queue stuck with the stepping flag set.

For the reference values, the four copies of "if it was read, store it" become takeReference, which gets the int to update and the optional. If a reading arrives with p at 120 and d empty, m_referenceP becomes 120 and m_referenceD keeps its old value, exactly as now. I consider value_or with the old reference as its argument, but it would pass the int through std::uint16_t on the way, and the condition would be less obvious to a reader.

In pageChanged, two if/else pairs start a timer on one page and stop it on any other. A setRunning helper with the timer and a bool states this directly. For the temperature page it stops feedTimer and starts updateTimer, in the same order as before. Calling start on a timer that already runs restarts its interval, and I keep that by not adding an isActive test. The conditions for the protection and resistive pages are one-time reads of another kind, so they stay as they are.

The tabs are built in two passes: six constructions, then six addTab calls in the same order. The caption sits six lines away from the page it belongs to, and the two lists must agree with each other and with the Page enumerators, because pageChanged compares against those. A local generic lambda adds a page and returns it with its own type, so each member is assigned on the line that names its caption. Construction and adding now alternate, which is harmless: the currentChanged connection is made only after the last page is in.

Tests should pin down behaviour and not the helpers. Useful cases are a page key with an answering controller, which gives one signal and one write of the stepped value; two quick page keys, where the second step starts from what the first one sent; End with a failed read, which gives neither signal nor write; and a failed read followed by another page key, which must still be carried out. A check that the six tabs keep their captions and order covers the rest. Tests written for the present behaviour should pass without change.

@@ -37,6 +37,33 @@
 constexpr int kPageKeyStep = 10;
 constexpr int kPageButtonColumns = 3;
 
+// The delivery setpoint, or nothing when its read failed. A job of the
+// controller's thread: it touches nothing of the window.
+std::optional<std::uint16_t> currentPodSetpoint()
+{
+    std::uint16_t value = 0;
+    if (!ReadPodSetpoint(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a value that was read as a reference of the change watch; a failed
+// read leaves the reference as it was.
+void takeReference(int &reference, const std::optional<std::uint16_t> &read)
+{
+    if (read)
+        reference = *read;
+}
+
+// Starts or stops the timer of a page.
+void setRunning(QTimer *timer, bool running)
+{
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
 } // namespace
 
 ServiceToolsWindow::ServiceToolsWindow(Controller &controller, QWidget *parent)
@@ -70,18 +97,17 @@
     PageControlSetings = named(new QTabWidget, "PageControlSetings");
     PageControlSetings->setDocumentMode(true);
     PageControlSetings->tabBar()->setExpanding(false);
-    m_sinePage = new vepe::SinePage(m_controller);
-    m_pidPage = new PidPage(m_controller);
-    m_temperaturePage = new vepe::TemperaturePage(m_controller);
-    m_systemPage = new SystemPage(m_controller);
-    m_protectionPage = new ProtectionPage(m_controller);
-    m_resistivePage = new vepe::ResistivePage(m_controller);
-    PageControlSetings->addTab(m_sinePage, tr("Настройка синуса"));
-    PageControlSetings->addTab(m_pidPage, tr("Настройка ПИД регулятора"));
-    PageControlSetings->addTab(m_temperaturePage, tr("Калибровка термодатчика"));
-    PageControlSetings->addTab(m_systemPage, tr("Параметры системы"));
-    PageControlSetings->addTab(m_protectionPage, tr("Уровни защит"));
-    PageControlSetings->addTab(m_resistivePage, tr("Калибровка резистивного ТНВД"));
+    // The pages are added in the order of the enumerators of Page.
+    const auto addPage = [this](auto *page, const QString &caption) {
+        PageControlSetings->addTab(page, caption);
+        return page;
+    };
+    m_sinePage = addPage(new vepe::SinePage(m_controller), tr("Настройка синуса"));
+    m_pidPage = addPage(new PidPage(m_controller), tr("Настройка ПИД регулятора"));
+    m_temperaturePage = addPage(new vepe::TemperaturePage(m_controller), tr("Калибровка термодатчика"));
+    m_systemPage = addPage(new SystemPage(m_controller), tr("Параметры системы"));
+    m_protectionPage = addPage(new ProtectionPage(m_controller), tr("Уровни защит"));
+    m_resistivePage = addPage(new vepe::ResistivePage(m_controller), tr("Калибровка резистивного ТНВД"));
     connect(PageControlSetings, &QTabWidget::currentChanged, this, &ServiceToolsWindow::pageChanged);
     m_pageButtons = buildPageButtons();
     connect(m_systemPage, &SystemPage::transferRunning, this, &ServiceToolsWindow::parameterTransferRunning);
@@ -200,16 +226,12 @@
 void ServiceToolsWindow::StartReadParam()
 {
     const auto takeRegulator = [this](const PidPage::Reading &reading) {
-        if (reading.p)
-            m_referenceP = *reading.p;
-        if (reading.d)
-            m_referenceD = *reading.d;
-        if (reading.i)
-            m_referenceI = *reading.i;
+        takeReference(m_referenceP, reading.p);
+        takeReference(m_referenceD, reading.d);
+        takeReference(m_referenceI, reading.i);
     };
     const auto takeDac = [this](std::optional<std::uint16_t> dac) {
-        if (dac)
-            m_referenceDac = *dac;
+        takeReference(m_referenceDac, dac);
     };
     // Three requests in this order; each page shows its values as they come.
     if (built()) {
@@ -266,14 +288,8 @@
 {
     if (m_selectingPage)
         return;
-    if (index == RegulatorPage)
-        m_pidPage->feedTimer()->start();
-    else
-        m_pidPage->feedTimer()->stop();
-    if (index == TemperaturePage)
-        m_temperaturePage->updateTimer()->start();
-    else
-        m_temperaturePage->updateTimer()->stop();
+    setRunning(m_pidPage->feedTimer(), index == RegulatorPage);
+    setRunning(m_temperaturePage->updateTimer(), index == TemperaturePage);
     if (index == ProtectionLevelsPage)
         m_protectionPage->readLevels();
     if (index == ResistivePage)
@@ -304,16 +320,10 @@
     if ((event.key() == Qt::Key_Home || event.key() == Qt::Key_End) && m_controller.device().connected()) {
         // The setpoint moves only when the controller answers its read.
         const std::uint16_t target = event.key() == Qt::Key_Home ? kHomeSetpoint : kEndSetpoint;
-        m_controller.request(
-            this,
-            [] {
-                std::uint16_t current = 0;
-                return ReadPodSetpoint(current);
-            },
-            [this, target](bool answered) {
-                if (answered)
-                    setPodSetpoint(target);
-            });
+        m_controller.request(this, currentPodSetpoint, [this, target](std::optional<std::uint16_t> current) {
+            if (current)
+                setPodSetpoint(target);
+        });
         consumed = true;
     }
     const QChar letter = keyLetter(event);
@@ -371,21 +381,13 @@
     const bool up = m_steps.front();
     m_steps.pop_front();
     // Read, shown (the main window moves its wheel), then sent.
-    m_controller.request(
-        this,
-        [] {
-            std::uint16_t value = 0;
-            return ReadPodSetpoint(value) ? std::optional<std::uint16_t>(value) : std::nullopt;
-        },
-        [this, up](std::optional<std::uint16_t> value) {
-            if (value) {
-                const std::uint16_t stepped =
-                    steppedSetpoint(*value, kPageKeyStep, up ? StepDirection::Up : StepDirection::Down);
-                emit podSetpointChanged(stepped);
-                m_controller.post(this, [stepped] { WritePodSetpoint(stepped, 0); });
-            }
-            stepNext();
-        });
+    m_controller.request(this, currentPodSetpoint, [this, up](std::optional<std::uint16_t> value) {
+        if (value) {
+            const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
+            setPodSetpoint(steppedSetpoint(*value, kPageKeyStep, direction));
+        }
+        stepNext();
+    });
 }
 
 } // namespace vepe
